The delete confirmation for keychain entries makes two promises: Strg+Z brings the values back while the editor is open, and closing the editor removes them for good. The tests check the wording of that message and which entries remain. They do not check what happens to the stored value, and in the delete test the keyring holds no value for "pin" at all. A lost or left-over secret would therefore go unnoticed. Please cover the value's fate when the deletion is cancelled, confirmed, undone after a save, and followed by closing the window.

DeletingAsksOnlyForKeychainValues compares the confirmation's text word for word, including the half sentence that Strg+Z brings the values back and that closing removes them for good. After each answer, however, it looks only at ids(), the list of entries in the model. That shows whether the rows went or stayed. It says nothing about the secret, which is the reason the question is asked in the first place.

The gap is wider than a missing assertion. The test begins with openWindow() and never calls setSecret, so the fake keyring has no item for "pin". The fixture's file marks "pin" as a keychain entry but cannot carry its value. A deletion there probably takes the path for a missing value, so even an added check of secret("pin") would find nothing before and nothing after. The value has to exist before the window opens.

I therefore store "4711" for "pin" at the start of that test. Under the present lines, secret("pin") is empty after the click on "Abbrechen" and also after the click on "Löschen", whatever the program does. With the value in place, it must read "4711" after both clicks. After cancelling, that is because nothing was deleted. After confirming, it is because the entry has left the document while the window is still open, and the message announces the removal only for closing.

Undo deserves a test of its own, because an immediate undo is the easy case. I trigger saveAction between the deletion and the undo, so that the entry is also gone from the file and the working copy counts as clean. The header of EditorModel says that finishEditing() forgets the history, and it says no such thing about save(), so the undo step should survive the save. For the selection "iban" and "pin", ids() goes from four entries to "notiz" and "waise", then back to all four in their old order.

The secret is read after the window has closed, not right after the undo. Closing is the moment when unused values are cleaned up, so a value that is still queued for removal after the undo would disappear exactly there. An assertion before closing would miss that mistake. At the end, the file must name "pin" again, the keyring must hold "4711", and the file must not contain "4711", since keychain values never belong in it.

The second test covers the other promise. It deletes the same two entries, checks that the value is still there while the window is open, closes the window and expects the item to be gone. It also expects canUndo() to be false, because an undo step that remained could bring back an entry whose value no longer exists. A second item, "fremd", belongs to no entry in the document and must survive. This separates removing the deleted values from clearing the whole keyring service.

I considered extending the existing test instead of writing two new ones. It has already deleted "waise" and cancelled once by the time it confirms, so its undo history holds an extra step, and both an undo and a close would have to share one sequence. After closing there is nothing left to undo, so the two promises need separate windows in any case. The existing test therefore gets only the checks that fit its two answers, and the new ones start from a fresh file.

Both new tests need the same short sequence: trigger the action, find the box, click "Löschen". I put it in a helper next to clickButton. It throws when no box appeared, just as clickButton throws for an unknown button, so a missing question fails the test with a clear message instead of dereferencing null. It does not settle, because the box must exist as soon as trigger() returns, and the caller settles afterwards. The existing test keeps its own steps, since it also inspects the box's texts.

I select "iban" together with "pin" in the new tests, although "pin" alone would be enough for the question. This is the selection for which the present test already establishes the box and its buttons, so the new cases do not depend on a wording for a single entry that nothing here pins down. The model in this fixture is built without a KeyringAccess, so it calls the secret store directly. For that reason the keyring can be read right after close() without any time being advanced.

The comment at the top of the file describes where the tests read their outcome: the model, the views or the bytes of the file. With these cases the fixture's keyring becomes another such source, so the comment has to mention it. No check is dropped or loosened. The present assertions on the ids, the dialog texts and the immediate deletion of "waise" remain, and the stored value only makes the scenario closer to real use.

@@ -3,7 +3,8 @@
  * from the model, the views or the bytes of the file. Widgets are found by object name or type, so
  * renaming an object in the window breaks these tests. Changes made through the model reach the
  * window in later event turns, which is why most steps settle before they look. Autosave and
- * reload run on the fixture's scheduler, so time passes only where a test advances it.
+ * reload run on the fixture's scheduler, so time passes only where a test advances it. Keychain
+ * values live in the fixture's fake keyring, which the delete tests read as well.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -59,6 +60,17 @@
   throw std::runtime_error("no button " + text.toStdString());
 }
 
+// Deletes the selected entries and answers the question about their keychain values with yes.
+// The caller settles afterwards. Throws when nothing was asked.
+void confirmKeychainDelete(const EditorWindow& window) {
+  action(window, "deleteAction").trigger();
+  auto* box = openDialog<QMessageBox>(window, "keychainDeleteConfirmation");
+  if (!box) {
+    throw std::runtime_error("deleting asked nothing");
+  }
+  clickButton(*box, QStringLiteral("Löschen"));
+}
+
 TEST_F(EditorWindowTest, ToolbarActionsReachTheModel) {
   openWindow();
   EXPECT_FALSE(action(*window, "undoAction").isEnabled());
@@ -149,6 +161,8 @@
 }
 
 TEST_F(EditorWindowTest, DeletingAsksOnlyForKeychainValues) {
+  // The file cannot carry the value of "pin", so the keyring has to hold one to lose.
+  setSecret("pin", "4711");
   openWindow();
   model->setSelection({"waise"});
   settle();
@@ -171,6 +185,7 @@
   clickButton(*box, QStringLiteral("Abbrechen"));
   settle();
   EXPECT_EQ(ids(), (std::vector<std::string>{"iban", "pin", "notiz"}));
+  EXPECT_EQ(secret("pin"), "4711") << "cancelling leaves the keychain alone";
 
   // Cancelling left the model's selection in place, so the same two entries are asked about again
   // without selecting them anew.
@@ -180,6 +195,48 @@
   clickButton(*box, QStringLiteral("Löschen"));
   settle();
   EXPECT_EQ(ids(), (std::vector<std::string>{"notiz"})) << "the file entry goes with the other";
+  EXPECT_EQ(secret("pin"), "4711") << "the value goes only when the window closes";
+}
+
+// The first promise of the confirmation. The save in between takes the entries out of the file, so
+// the undo has to bring back more than the rows of the list.
+TEST_F(EditorWindowTest, UndoBringsDeletedKeychainEntriesBackWithTheirValues) {
+  setSecret("pin", "4711");
+  openWindow();
+  model->setSelection({"iban", "pin"});
+  settle();
+  confirmKeychainDelete(*window);
+  settle();
+  action(*window, "saveAction").trigger();
+  ASSERT_FALSE(model->isDirty());
+  ASSERT_EQ(fileBytes().find("\"pin\""), std::string::npos);
+
+  action(*window, "undoAction").trigger();
+  settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"iban", "pin", "notiz", "waise"}));
+  // Closing cleans up unused values, so only now is it certain that this one was kept.
+  window->close();
+  EXPECT_NE(fileBytes().find("\"pin\""), std::string::npos);
+  EXPECT_EQ(secret("pin"), "4711");
+  EXPECT_EQ(fileBytes().find("4711"), std::string::npos) << "the value stays out of the file";
+}
+
+// The second promise of the confirmation.
+TEST_F(EditorWindowTest, ClosingRemovesTheValuesOfDeletedKeychainEntriesForGood) {
+  setSecret("pin", "4711");
+  // Belongs to no entry of the file, so closing has no reason to touch it.
+  setSecret("fremd", "bleibt");
+  openWindow();
+  model->setSelection({"iban", "pin"});
+  settle();
+  confirmKeychainDelete(*window);
+  settle();
+  ASSERT_EQ(secret("pin"), "4711") << "removed before the window closed";
+
+  window->close();
+  EXPECT_FALSE(secret("pin").has_value());
+  EXPECT_EQ(secret("fremd"), "bleibt");
+  EXPECT_FALSE(model->canUndo()) << "an undo would bring back an entry without its value";
 }
 
 TEST_F(EditorWindowTest, GroupDialogsTrimNewNamesKeepRenamedOnesAndIgnoreBlankOnes) {
